The positioning tests leave the boundary at the first byte loose. From the end, they try a target well before the file, and no backward move from the current position is expected to fail. Please pin the boundary for moves from the current position and from the end: landing on the first byte works, one byte further back is refused. Text streams must measure from their logical end, so that off-by-one mistakes show up.

The refusal test opens "abc" and expects -1 from two moves: offset -1 from the first byte, and offset -10 from the end. The first sits right on the boundary, but the second names 3 - 10 = -7, which is far past it. A stream_seek that placed the end a few bytes too late would still refuse that move. Nothing in this test uses whence 1, so a relative move to before the file goes unchecked here. In the read-ahead table, the only backward relative row stops at offset 3, so landing exactly on 0 from the current position is not tried there either.

I want the boundary tested from both sides. A refusal alone would also be satisfied by code that refuses too much, and an accepted move alone says nothing about the byte before it. In "abc", offset -4 from the end names -1 and must give -1. In the read-ahead table, -10 from position 10 names 0 and must succeed while further reads of the file fail. That case fits as a row, because the parameterised test already checks the result, stream_tell, the next byte and the error indicator. The refusals do not fit, because that test expects 0 from every seek, so they belong beside the existing refusal test.

For the relative move I use "a\r\nb". After reading 'a' and '\n' the stream stands at 3, because the dropped CR counts as a byte of the file. Offset -3 therefore reaches 0 and the next byte is 'a', whereas counting only the two delivered bytes would make the same offset name -1. That read leaves the position at 1, so offset -2 names -1 and has to be refused.

The end also depends on the mode. With "abc" followed by two end marks, a text stream ends at 3 and a binary one at 5. Offset -3 takes the text stream to 'a', and offset -4 is refused because it names -1. On the binary stream the same -4 names 1, so the move succeeds, stream_tell gives 1 and 'b' comes next. This catches a seek that finds the logical end but judges the refusal by the physical one; the existing -10 could not, since 5 - 10 is negative as well.

I check only the return value of a refused move. The contract of stream_seek promises 0 or -1 and says nothing about where the stream stands after a refusal, so asserting a position there would pin something nobody has promised. For the same reason each new test makes its accepted moves on a stream before the refused one. The comment above the table spells out the arithmetic of its relative rows, so it has to include the new one. These expectations follow from the documented contract and the existing checks, so the stream code itself should need no change.

@@ -72,10 +72,11 @@
     EXPECT_EQ(stream_error(s), 0);
 }
 
-// Relative rows start from position 10: 10 - 7 = 3 and 10 + 500 = 510. Offset 1023 is the last one
-// a 1024-byte block holds.
+// Relative rows start from position 10: 10 - 10 = 0, 10 - 7 = 3 and 10 + 500 = 510. Offset 1023 is
+// the last one a 1024-byte block holds.
 const move_case in_buffer_cases[] = {
     {"back to the first byte", 0, 0, 0},
+    {"back to the first byte from here", -10, 1, 0},
     {"back over delivered bytes from here", -7, 1, 3},
     {"forward among bytes not yet delivered", 500, 1, 510},
     {"the last byte of the block", 1023, 0, 1023},
@@ -183,6 +184,38 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_seek(s, -1, 0), -1);
     EXPECT_EQ(stream_seek(s, -10, 2), -1);
+    // The end is 3, so this one misses the first byte by a single byte.
+    EXPECT_EQ(stream_seek(s, -4, 2), -1);
+}
+
+TEST_F(positioning, a_move_back_from_here_may_reach_the_first_byte_but_not_pass_it)
+{
+    memory_file_put(path, "a\r\nb");
+    stream *s = stream_open(path, "r");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(read_one_byte(s), 'a');
+    ASSERT_EQ(read_one_byte(s), '\n');
+    // Two bytes were delivered, but the dropped CR counts: the position is 3.
+    EXPECT_EQ(stream_seek(s, -3, 1), 0);
+    EXPECT_EQ(read_one_byte(s), 'a');
+    // Now the position is 1, and two bytes back would be offset -1.
+    EXPECT_EQ(stream_seek(s, -2, 1), -1);
+}
+
+TEST_F(positioning, a_move_back_from_the_end_is_refused_by_the_end_of_the_mode)
+{
+    memory_file_put(path, "abc\x1a\x1a");
+    stream *text = stream_open(path, "r");
+    stream *binary = stream_open(path, "rb");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(stream_seek(text, -3, 2), 0);
+    EXPECT_EQ(read_one_byte(text), 'a');
+    // The text ends at 3 and the file at 5, so the same offset names -1 and 1.
+    EXPECT_EQ(stream_seek(text, -4, 2), -1);
+    EXPECT_EQ(stream_seek(binary, -4, 2), 0);
+    EXPECT_EQ(stream_tell(binary), 1);
+    EXPECT_EQ(read_one_byte(binary), 'b');
 }
 
 TEST_F(positioning, writing_beyond_the_end_fills_the_gap_with_zero_bytes)
